The code behind OK in the detail editor is hard to read and to extend. `changeMask` spells out the same comparisons for `prmMain`, `prmLo` and `prmHi` in one expression after another, and it ORs in bare numbers such as 0x132 and 0x0A that say nothing about the sort of change behind them. `checkZoneRanges` writes its span formula twice as well. Please restructure this so that the rules for a zone are stated once and the reanalysis masks are readable by name. Every mask and every range verdict must stay exactly as it is today, because the reanalysis depends on them.

The part that needs work is the code that runs when the user confirms the window. `changeMask` compares the engine's record `s` with the edited copy `c` and ORs together a number for each sort of difference. `commitSections` then starts from 0x40, adds the result for each section and passes the sum to `reanalyzeSection`. The logic is correct as far as I can tell, but its form makes it risky to touch.

The main cause is that the comparison is organised by field and not by zone. A channel has three zones, `prmMain`, `prmLo` and `prmHi`, and `changeMask` visits all three of them four times: for the kind, for the key and note limits, for `conv` and for `convAdjust`. Someone who adds a field to the comparison has to write the same test three times, and a forgotten zone compiles without complaint.

`sameZone` was meant to help, but it only half does. Its `bool range` parameter switches between two unrelated comparisons, so a call such as `sameZone(a.prmLo, b.prmLo, true)` cannot be understood without looking at the definition. The fields `conv` and `convAdjust` are not covered by it at all, so those two comparisons are written out by hand next to the calls.

The second cause is the bare numbers. 0x132, 0x10A, 0x0A and 0x02 appear as literals, and 0x0A alone appears four times for different reasons. The values overlap too: 0x10A contains every bit of 0x0A, and 0x132 contains 0x02 but not 0x08. That matters to anyone who reasons about combined changes, and at present it has to be worked out from the hex digits.

I name the masks after the sort of change that sets them, not after what the engine does with each bit. The meaning of the single bits belongs to the engine, and I would only be guessing if I gave each of them a name here. What these lines do establish is which difference leads to which value, so `kDetailChange`, `kStructureChange`, `kPartChange` and `kTimeChange` state exactly that. `kCommitChange` is the 0x40 that `commitSections` begins with.

The comparison then follows the shape of the data. `zoneChanges` takes two `tCTabPrm` and returns the bits for one zone: `ctab` or `conv` gives the structure mask, while `HiKey`, `LoLim`, `HiLim` or `convAdjust` gives the detail mask. `channelChanges` ORs the three zones and adds split, part and quantise setting. `headChanges` covers times, keys and meter, and `chordChanges` covers the chord list. `changeMask` itself only combines these results and loops over the channels.

This regrouping is safe because the mask is only ever built with OR. The order of the tests has no influence on the result, and neither does setting the same bits twice. Testing `ctab` and `conv` of one zone together gives the same bits as testing `ctab` over three zones and `conv` over three zones later on.

Take a copy where only `prmLo.HiLim` differs, 60 in the engine and 61 in the copy. Today the call of `sameZone` for `prmLo` with `range` true returns false, so the mask becomes 0x02, and no other test fires. With the new code `zoneChanges` for `prmLo` returns `kDetailChange`, which is 0x02, the other two zones return 0, and the result is again 0x02.

Now take a copy where `timeS`, one channel's `split` and the same channel's `part` all differ. Today the result is 0x132 | 0x0A | 0x10A, which is 0x13A. In the new code `headChanges` returns 0x132 and `channelChanges` returns 0x0A | 0x10A, so the OR is 0x13A once more. `commitSections` adds 0x40 to that and arrives at 0x17A in both cases, provided that no other section contributes further bits.

I considered a table of member pointers with one mask per field, walked by a loop. It would be compact, but the fields belong to several different structures and may not share one type, and `qntData` is compared through its own `operator==`. Plain functions with ordinary comparisons are easier to step through and fit the style of the surrounding helpers. I also considered new member functions on the class, but these comparisons need no object state, so the unnamed namespace is the right home and the class interface stays as it is.

Two edge cases in the loops have to survive. The channel loop stops at the shorter of the two `trkInfo` lists, so a track that only one record has does not count as a change, and I keep both that condition and its comment. For the chords, different list lengths already count as a change, and the entries are read only when the lengths match. `chordChanges` keeps this order and returns at the first difference, which is enough because every chord difference gives the same mask.

One property of the present comparison deserves a comment: a channel whose `atri` alone differs gives 0, because that field is not looked at. It may be worth discussing whether this is right, but a different answer would alter what the reanalysis is asked to do, and that is a separate decision. I therefore leave the result alone and write it down at `channelChanges`, so that the next reader does not take it for a slip of the restructuring.

`checkZoneRanges` gets the same treatment on a small scale. The test `HiLim - LoLim >= kOctave` moves into `spansOctave`, which is called for `prmLo` and for `prmMain`. The subtraction still happens in `int`, so limits of 60 and 40 in reversed order give -20 and fail, 36 to 47 give 11 and pass, and 36 to 46 give 10 and fail. Both zones still have to pass, and `prmHi` still plays no part in this check.

For tests, the program already compares `changeMask(engine, copy)` with an expected mask for a number of cases, and that must pass without adjustment. If I extend it, I would change each compared field of each zone on its own, because a swapped or forgotten zone is the mistake that this kind of restructuring invites. Useful further cases are equal records giving 0, chord lists of different length giving 0x02, a channel present in only one record giving 0, and the combined case of 0x13A. The expected values should stay as plain numbers in the test, so that a wrong constant cannot hide behind its own name.

@@ -5,7 +5,8 @@
  * checked against the allowed set unless the options free the selection, and a refused rule is
  * replaced by the default for its kind. accept and reject only signal the audition to stop. The
  * range checks change nothing, while commitSections compares each copy with the engine's record,
- * writes it back and requests one reanalysis.
+ * writes it back and requests one reanalysis. The bits of that request are named below by the sort
+ * of change that sets them, and each level of a record has its own comparison.
  */
 #include "editing/DetailParameter.h"
 
@@ -30,6 +31,15 @@
 constexpr int kOctave = 11;     // the smallest HiLim - LoLim a zone may span
 constexpr int kFlarenoteLimit = 96; // C6: Flarenote needs the main zone below it
 
+// The option masks for reanalyzeSection, named by the sort of change that sets them. They overlap:
+// a part change includes every bit of a structure change, and each of the first four includes the
+// bit of a detail change.
+constexpr uint32_t kDetailChange = 0x02;    // zone key and limits, adjustment, quantise, chords
+constexpr uint32_t kStructureChange = 0x0A; // key signature, meter, split, kind, conversion rule
+constexpr uint32_t kPartChange = 0x10A;     // style part of a channel
+constexpr uint32_t kTimeChange = 0x132;     // start or end of the section
+constexpr uint32_t kCommitChange = 0x40;    // set by every commit, by no single difference
+
 QString latin1(std::string_view v)
 {
     return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size()));
@@ -44,11 +54,70 @@
     return found < 0 ? 0 : static_cast<uint8_t>(found);
 }
 
-// Compares either the key and note limits or the kind alone. changeMask calls it both ways because
-// the two sorts of change set different bits.
-bool sameZone(const tCTabPrm& a, const tCTabPrm& b, bool range)
-{
-    return range ? a.HiKey == b.HiKey && a.LoLim == b.LoLim && a.HiLim == b.HiLim : a.ctab == b.ctab;
+// Whether the note limits of a zone lie far enough apart. The difference is taken as int, so a
+// reversed pair gives a negative number and fails.
+bool spansOctave(const tCTabPrm& zone)
+{
+    return int(zone.HiLim) - int(zone.LoLim) >= kOctave;
+}
+
+// The bits for one zone of a channel. A field added to the comparison here counts for the low, the
+// main and the high zone alike.
+uint32_t zoneChanges(const tCTabPrm& a, const tCTabPrm& b)
+{
+    uint32_t mask = 0;
+    if (a.ctab != b.ctab || a.conv != b.conv)
+        mask |= kStructureChange;
+    if (a.HiKey != b.HiKey || a.LoLim != b.LoLim || a.HiLim != b.HiLim || a.convAdjust != b.convAdjust)
+        mask |= kDetailChange;
+    return mask;
+}
+
+// The bits for one channel: its three zones and the values they share. A changed atri sets no bit.
+uint32_t channelChanges(const tTrkAssign& a, const tTrkAssign& b)
+{
+    uint32_t mask = zoneChanges(a.prmLo, b.prmLo);
+    mask |= zoneChanges(a.prmMain, b.prmMain);
+    mask |= zoneChanges(a.prmHi, b.prmHi);
+    if (a.split != b.split)
+        mask |= kStructureChange;
+    if (a.part != b.part)
+        mask |= kPartChange;
+    if (!(a.qntData == b.qntData))
+        mask |= kDetailChange;
+    return mask;
+}
+
+// The bits for the section's own values, outside its channels and chords.
+uint32_t headChanges(const CSecInfo& a, const CSecInfo& b)
+{
+    uint32_t mask = 0;
+    if (a.timeS != b.timeS || a.timeE != b.timeE)
+        mask |= kTimeChange;
+    // All three stored keys count, not only the one the mode puts in force.
+    const bool sameKey = a.keySigMode == b.keySigMode && a.keySigSmf == b.keySigSmf &&
+                         a.keySigEst == b.keySigEst && a.keySigMan == b.keySigMan;
+    const bool sameMeter = a.tsNumerator == b.tsNumerator && a.tsDenominator == b.tsDenominator;
+    if (!sameKey || !sameMeter)
+        mask |= kStructureChange;
+    return mask;
+}
+
+bool sameChord(const tChordInfo& a, const tChordInfo& b)
+{
+    return a.root == b.root && a.type == b.type && a.bassRoot == b.bassRoot && a.bassType == b.bassType;
+}
+
+// Different lengths already count as a change; the entries are compared only when the lengths
+// match, which keeps both indexes in range. One difference is enough, as all set the same bit.
+uint32_t chordChanges(const CSecInfo& a, const CSecInfo& b)
+{
+    if (a.chord.size() != b.chord.size())
+        return kDetailChange;
+    for (size_t i = 0; i < a.chord.size(); ++i)
+        if (!sameChord(a.chord[i], b.chord[i]))
+            return kDetailChange;
+    return 0;
 }
 } // namespace
 
@@ -406,7 +475,7 @@
     const tTrkAssign& a = assign();
     // Both zones must pass. Limits 36..47 differ by 11 and are accepted, 36..46 differ by 10 and
     // are not, and a reversed pair such as 60..40 gives -20 and fails too.
-    return int(a.prmLo.HiLim) - int(a.prmLo.LoLim) >= kOctave && int(a.prmMain.HiLim) - int(a.prmMain.LoLim) >= kOctave;
+    return spansOctave(a.prmLo) && spansOctave(a.prmMain);
 }
 
 bool DetailParameter::checkFlarenoteLimit() const
@@ -422,53 +491,17 @@
 // (0x10A) gives 0x10A, and a changed start time on top makes it 0x13A.
 uint32_t DetailParameter::changeMask(const CSecInfo& s, const CSecInfo& c)
 {
-    uint32_t mask = 0;
-    if (s.timeS != c.timeS || s.timeE != c.timeE)
-        mask |= 0x132;
-    if (s.keySigMode != c.keySigMode || s.keySigSmf != c.keySigSmf || s.keySigEst != c.keySigEst ||
-        s.keySigMan != c.keySigMan || s.tsNumerator != c.tsNumerator || s.tsDenominator != c.tsDenominator)
-        mask |= 0x0A;
+    uint32_t mask = headChanges(s, c) | chordChanges(s, c);
     // Stops at the shorter list, so tracks that only one record has do not count as a change.
-    for (size_t ch = 0; ch < s.trkInfo.size() && ch < c.trkInfo.size(); ++ch) {
-        const tTrkAssign& a = s.trkInfo[ch].asgn;
-        const tTrkAssign& b = c.trkInfo[ch].asgn;
-        if (a.split != b.split)
-            mask |= 0x0A;
-        if (a.part != b.part)
-            mask |= 0x10A;
-        if (!sameZone(a.prmMain, b.prmMain, false) || !sameZone(a.prmLo, b.prmLo, false) ||
-            !sameZone(a.prmHi, b.prmHi, false))
-            mask |= 0x0A;
-        if (!sameZone(a.prmMain, b.prmMain, true) || !sameZone(a.prmLo, b.prmLo, true) ||
-            !sameZone(a.prmHi, b.prmHi, true))
-            mask |= 0x02;
-        if (a.prmMain.conv != b.prmMain.conv || a.prmLo.conv != b.prmLo.conv || a.prmHi.conv != b.prmHi.conv)
-            mask |= 0x0A;
-        if (a.prmMain.convAdjust != b.prmMain.convAdjust || a.prmLo.convAdjust != b.prmLo.convAdjust ||
-            a.prmHi.convAdjust != b.prmHi.convAdjust)
-            mask |= 0x02;
-        if (!(a.qntData == b.qntData))
-            mask |= 0x02;
-    }
-    // Different lengths already count as a change; the entries are compared only when the lengths
-    // match, which keeps both indexes in range.
-    if (s.chord.size() != c.chord.size()) {
-        mask |= 0x02;
-    } else {
-        for (size_t i = 0; i < s.chord.size(); ++i) {
-            const tChordInfo& x = s.chord[i];
-            const tChordInfo& y = c.chord[i];
-            if (x.root != y.root || x.type != y.type || x.bassRoot != y.bassRoot || x.bassType != y.bassType)
-                mask |= 0x02;
-        }
-    }
+    for (size_t ch = 0; ch < s.trkInfo.size() && ch < c.trkInfo.size(); ++ch)
+        mask |= channelChanges(s.trkInfo[ch].asgn, c.trkInfo[ch].asgn);
     return mask;
 }
 
 void DetailParameter::commitSections()
 {
     // Starts with one bit set, so the reanalysis gets a nonzero mask even when no section differs.
-    uint32_t mask = 0x40;
+    uint32_t mask = kCommitChange;
     CFabricateSec& list = m_core->getAnadInfo()->fabriSec;
     for (int k = 0; k < kKinds; ++k) {
         for (int32_t pos = 0; pos < static_cast<int32_t>(list.sections.size()); ++pos) {
